When a language's profile or preset folder does not match the English one, the failure text says too little. It quotes a setting but not the file that holds it, and a file count mismatch gives two numbers without any file name. If one English body is copied over another, the text even claims that a body is shorter, which is untrue.

The failure should name the files involved on both sides and quote a setting that really differs. The listing-order check should quote the setting as well. Which folders pass or fail must stay as it is, and the failure texts should have a test.

The folder comparison works on bodies, meaning file texts without their translated lines. `bodiesOf` reads each name from `ListDirectory`, pushes only the result of `bodyOf`, and sorts the strings. The file name is therefore gone before `difference` sees anything. Its comment gives the reason: a language may rename its profiles, so names must not take part in the comparison. That is right for the verdict, but it also means that the failure text cannot say which file to open.

The count check has the same gap. When the sizes differ, `difference` returns at once with something like "1 files where English has 2". The two numbers are correct, but a maintainer still has to compare two folders by hand, and their names probably do not correspond. Nothing forces this early return to be so bare, because the same `std::set_difference` that runs a few lines later can tell which bodies are left over.

The third weakness is a false statement. Suppose English holds `one.ao` with `Codec=mp3` and `Bitrate=128`, and `two.ao` with `Codec=mp3` and `Bitrate=192`. A language has `eins.ao` and `zwei.ao`, both with the body of `one.ao`, because the wrong file was copied. The counts are equal, and one copy of the 128 body ends up in `extra`. The search for the nearest body then runs over all of `english`, where that very body exists and has zero differing lines. The final loop finds no differing line, so the function returns "a body shorter than its English one". No body is shorter, and the real mistake stays hidden.

The cause is that the search considers English bodies that already have their counterpart. A leftover body should only be compared with leftover English bodies. I therefore compute both directions, `extra` for the language and `missing` for English, and search `missing`. `std::set_difference` cancels equal elements one for one, so after both calls no text can stand on both sides. In the example `missing` holds only `two.ao`, and the result becomes `zwei.ao: "Bitrate=128" where English has "Bitrate=192" in two.ao`.

To carry the names I introduce a small struct, `Body`, with `name` and `text`, and give it an `operator<` that looks at `text` alone. The existing `std::sort` call and the set algorithms then keep working without a comparator argument, and the rule that names never decide a comparison sits in one place. A `std::pair` of text and name would be shorter, but its built-in ordering includes the name, so every renamed profile would count as a difference. That would break exactly the freedom that the present comment describes.

Another option is to leave `difference` alone and look the name up afterwards by searching the folder for the reported body. That reads the files twice and still does not cure the false "shorter" text, since the wrong nearest body has been chosen by then. Carrying the name from the start is simpler.

For unequal counts I keep the present sentence and append the unmatched names of both sides, through a helper `namesOf` that joins them with commas and gives "none" for an empty list. With `eins.ao` alone against `one.ao` and `two.ao`, today's text is "1 files where English has 2". The new text continues with "; unmatched: none; unmatched in English: two.ao". I do not try to pair files in this case, because with different counts a pairing is a guess, whereas the two lists are facts.

The verdict must not move. Today the result is empty exactly when the sizes are equal and `extra` is empty. The new code keeps both conditions, and ordering by `text` makes `extra` hold the same bodies as before. With equal sizes, `extra` and `missing` also have equally many elements, so whenever the function goes past the `extra.empty()` check there is at least one English candidate, and `nearest` is always filled.

The last return stays, for a body that is a true prefix of its English one. An own body of only `Codec=mp3` against `one.ao` has no differing line of its own, so the loop ends and the message says that the body is shorter. Because equal texts can no longer meet there, that statement is now true whenever it is given. It also names both files.

One limit remains with twins. If two files of a language have the same body and only one of them is surplus, the texts cannot tell which one is wrong, so the report may name the other. That is acceptable: the quoted setting and the English file are right, and they lead to the pair quickly. The function also still describes only the first unmatched body when the counts are equal, as it does now, so several mistakes show up one after another.

The order test compares two bodies at the same index with `EXPECT_TRUE` and `==`, so its failure gives the two file names but no setting. Passing each side to `difference` as a one-element folder adds the differing line. `bodyOf` probably ends every kept line with a newline, but the verdict does not depend on that, since `std::set_difference` compares the full texts. I keep the streamed sentence about which file stands where, because it explains the ordering problem better than a setting can.

The messages themselves should be pinned down, as they only show when something else is broken. A small test with handwritten bodies needs no data files. It should cover renamed but equal folders, a changed setting, the wrong copy from the example above, a missing file and a truncated body. The handwritten lists have to be in text order, because `difference` relies on sorted input. They are, since `Bitrate=128` sorts before both `Bitrate=192` and `Bitrate=256`.

@@ -123,37 +123,55 @@
     return body;
 }
 
-// A folder's files as bodies; the file names are left out because a language may rename its
-// profiles. Sorted, so that two folders compare as multisets.
-std::vector<std::string> bodiesOf(const std::string& dir,
-                                  std::initializer_list<std::string_view> translated) {
-    std::vector<std::string> bodies;
+// A file's text without the translated lines, with the file's name for the failure messages.
+// Only the text is compared, because a language may rename its profiles.
+struct Body {
+    std::string name;
+    std::string text;
+    bool operator<(const Body& other) const { return text < other.text; }
+};
+
+// A folder's files as bodies. Sorted, so that two folders compare as multisets.
+std::vector<Body> bodiesOf(const std::string& dir,
+                           std::initializer_list<std::string_view> translated) {
+    std::vector<Body> bodies;
     for (const auto& name : ListDirectory(dir, ""))
-        bodies.push_back(bodyOf(dir + name, translated));
+        bodies.push_back({name, bodyOf(dir + name, translated)});
     // Sorting lets difference() use std::set_difference, which needs sorted ranges and treats
     // repeated bodies as a multiset.
     std::sort(bodies.begin(), bodies.end());
     return bodies;
 }
 
+std::string namesOf(const std::vector<Body>& bodies) {
+    std::string names;
+    for (const auto& body : bodies)
+        names += (names.empty() ? "" : ", ") + body.name;
+    return names.empty() ? "none" : names;
+}
+
 // Empty when the two folders hold the same bodies; otherwise the first line of a body of its
-// own that differs from the nearest English body, so that a failure names the setting.
-std::string difference(const std::vector<std::string>& own,
-                       const std::vector<std::string>& english) {
-    // Counts are compared first. With equal counts, equal multisets leave nothing in extra.
+// own that differs from the nearest unmatched English body, so that a failure names the setting
+// and both files. With unequal counts, the unmatched files of both folders.
+std::string difference(const std::vector<Body>& own, const std::vector<Body>& english) {
+    // Equal bodies cancel out one for one, so no text is left on both sides.
+    std::vector<Body> extra, missing;
+    std::set_difference(own.begin(), own.end(), english.begin(), english.end(),
+                        std::back_inserter(extra));
+    std::set_difference(english.begin(), english.end(), own.begin(), own.end(),
+                        std::back_inserter(missing));
     if (own.size() != english.size())
         return std::to_string(own.size()) + " files where English has " +
-               std::to_string(english.size());
-    std::vector<std::string> extra;
-    std::set_difference(own.begin(), own.end(), english.begin(), english.end(),
-                        std::back_inserter(extra));
+               std::to_string(english.size()) + "; unmatched: " + namesOf(extra) +
+               "; unmatched in English: " + namesOf(missing);
+    // With equal counts, extra and missing are equally long.
     if (extra.empty())
         return {};
-    const auto mine = splitLines(extra.front());
-    std::string nearest;
+    const auto mine = splitLines(extra.front().text);
+    Body nearest;
     size_t fewest = SIZE_MAX;
-    for (const auto& body : english) {
-        const auto theirs = splitLines(body);
+    for (const auto& body : missing) {
+        const auto theirs = splitLines(body.text);
         // Lines that differ are counted position by position, and extra lines count as differing.
         // A 5-line body sharing 3 positions with a 4-line one scores 5 - 3 = 2.
         size_t differing = std::max(mine.size(), theirs.size());
@@ -165,13 +183,13 @@
             nearest = body;
         }
     }
-    const auto theirs = splitLines(nearest);
+    const auto theirs = splitLines(nearest.text);
     for (size_t i = 0; i < mine.size(); ++i)
         if (i >= theirs.size() || mine[i] != theirs[i])
-            return "\"" + mine[i] + "\" where English has \"" +
-                   (i < theirs.size() ? theirs[i] : std::string()) + "\"";
+            return extra.front().name + ": \"" + mine[i] + "\" where English has \"" +
+                   (i < theirs.size() ? theirs[i] : std::string()) + "\" in " + nearest.name;
     // Reached only when the own body is a prefix of the nearest English one.
-    return "a body shorter than its English one";
+    return extra.front().name + ": a body shorter than its English one in " + nearest.name;
 }
 
 std::vector<std::string> formatFolders(const std::string& profileRoot) {
@@ -387,6 +405,24 @@
     ResetMessages();
 }
 
+// The folder checks are only as helpful as their messages. The bodies here stand in text order.
+TEST(FolderDifference, NamesTheFilesAndTheSetting) {
+    const Body one{"one.ao", "Codec=mp3\nBitrate=128\n"};
+    const Body two{"two.ao", "Codec=mp3\nBitrate=192\n"};
+    // Other names alone are no difference.
+    EXPECT_EQ(difference({{"eins.ao", one.text}, {"zwei.ao", two.text}}, {one, two}), "");
+    EXPECT_EQ(difference({{"eins.ao", one.text}, {"zwei.ao", "Codec=mp3\nBitrate=256\n"}},
+                         {one, two}),
+              "zwei.ao: \"Bitrate=256\" where English has \"Bitrate=192\" in two.ao");
+    // The wrong profile copied: its body exists in English, but already has its counterpart.
+    EXPECT_EQ(difference({{"eins.ao", one.text}, {"zwei.ao", one.text}}, {one, two}),
+              "zwei.ao: \"Bitrate=128\" where English has \"Bitrate=192\" in two.ao");
+    EXPECT_EQ(difference({{"eins.ao", one.text}}, {one, two}),
+              "1 files where English has 2; unmatched: none; unmatched in English: two.ao");
+    EXPECT_EQ(difference({{"eins.ao", "Codec=mp3\n"}}, {one}),
+              "eins.ao: a body shorter than its English one in one.ao");
+}
+
 // Each profile box starts with its first profile selected, so a language's profile names keep the
 // English listing order: the same profile is the one a format starts with.
 TEST(ShippedProfileNames, ListInTheEnglishOrder) {
@@ -401,8 +437,11 @@
             // the translated names sort into the English order.
             ASSERT_EQ(translated.size(), english.size());
             for (size_t i = 0; i < translated.size(); ++i)
-                EXPECT_TRUE(bodyOf(other + folder + "/" + translated[i], {"Description="}) ==
-                            bodyOf(en + folder + "/" + english[i], {"Description="}))
+                EXPECT_EQ(difference({{translated[i], bodyOf(other + folder + "/" + translated[i],
+                                                             {"Description="})}},
+                                     {{english[i], bodyOf(en + folder + "/" + english[i],
+                                                          {"Description="})}}),
+                          "")
                     << translated[i] << " stands where English has " << english[i];
         }
     }
